The set operation tests do not cover a query that finds no rows on one side of the operation. Please cover that for UNION, EXCEPT and INTERSECT and their ALL forms, with the empty side before and after the operator. Also cover a prepared UNION ALL whose parameter values leave one side or both empty between runs that find rows. An empty side is an easy place to lose or duplicate rows unnoticed.

The parameterised test runs one prepared UNION ALL twice, as run(3, 3) and run(2, 4). In both runs each side contributes at least one row: run(2, 4) expects "1|1" from the first query and "5|7" from the member. A fault that appears only when the member hands over nothing, or when the first query leaves the result empty before the member's rows arrive, would pass these checks. The chain check just before ManyRows is no help either, because it merges second, second and first and expects 5 distinct rows.

An empty side matters because the operations then differ in ways that are easy to get wrong. With nothing on the right, UNION ALL and EXCEPT ALL must keep every row of the first query, repeats included, while UNION and EXCEPT must still drop the repeats. An implementation that skips the merge when the member is empty would return the repeated rows for UNION and EXCEPT. With nothing on the left, UNION and UNION ALL must still convert the second query's values into the first query's columns, while EXCEPT and INTERSECT must give nothing.

I put the plain operations in a test of their own, with the filter id > 9, which no row of either table meets. The expected rows are written out in full, because a count alone would miss a wrong order or a value left in the member's own type. For example, the first query followed by EXCEPT and an empty second query should give "1|1.5|x", "NULL|2.25|y", "3|NULL|NULL" and "4|0|z", while EXCEPT ALL should give six rows, with the first two values appearing twice. When the first query is the empty one, UNION should give "7|7.75|w" once and UNION ALL should give it twice.

For the prepared statement I add runs between the two existing ones instead of preparing another statement. What needs pinning down is that an empty run leaves nothing behind and takes nothing from the run before it. After run(3, 3) has returned four rows, run(3, 5) should return only "1|1" and "2|NULL", and run(1, 3) should return only "4|7" and "5|7". Then run(1, 5) should be empty. Keeping run(2, 4) last means its check now also shows that rows come back after a run without any, and the member's count examined after it still belongs to that same run.

The check on run(1, 5) is weaker than the others, since the helper probably also returns an empty list when there is no cursor. The runs on either side of it do expect rows, so a statement that stopped producing results would still be caught. I leave out an expectation on the member's count for an empty run, because these tests are about the rows and the existing count check keeps its meaning. The engine needs no change for any of this.

@@ -50,6 +50,33 @@
             (std::vector<std::string>{"1|1.5|x", "NULL|2.25|y", "4|0|z"}));
   // A chain reads left to right; UNION ALL rows then lose their duplicates.
   EXPECT_EQ(Rows(second + " UNION ALL " + second + " UNION " + first).size(), 5U);
+}
+
+// A query that finds no rows, on either side: the other side's rows are still merged
+// as the operation says, in the first query's columns.
+TEST_F(SetMergeRowsTest, SidesWithoutRows) {
+  MakeTables();
+  const std::string first = "SELECT n, m, s FROM a";
+  const std::string second = "SELECT f, d, s FROM b";
+  const std::string none = " WHERE id > 9";
+  const std::vector<std::string> all = {"1|1.5|x",     "NULL|2.25|y", "1|1.5|x",
+                                        "3|NULL|NULL", "NULL|2.25|y", "4|0|z"};
+  const std::vector<std::string> once = {"1|1.5|x", "NULL|2.25|y", "3|NULL|NULL", "4|0|z"};
+  EXPECT_EQ(Rows(first + " UNION ALL " + second + none), all);
+  EXPECT_EQ(Rows(first + " EXCEPT ALL " + second + none), all);
+  EXPECT_EQ(Rows(first + " UNION " + second + none), once);
+  EXPECT_EQ(Rows(first + " EXCEPT " + second + none), once);
+  EXPECT_EQ(Rows(first + none + " UNION ALL " + second),
+            (std::vector<std::string>{"1|1.5|x", "NULL|2.25|y", "3|NULL|NULL", "7|7.75|w",
+                                      "7|7.75|w"}));
+  EXPECT_EQ(Rows(first + none + " UNION " + second),
+            (std::vector<std::string>{"1|1.5|x", "NULL|2.25|y", "3|NULL|NULL", "7|7.75|w"}));
+  for (const char* operation : {" INTERSECT ", " INTERSECT ALL "}) {
+    EXPECT_TRUE(Rows(first + operation + second + none).empty()) << operation;
+  }
+  for (const char* operation : {" EXCEPT ", " EXCEPT ALL ", " INTERSECT ", " INTERSECT ALL "}) {
+    EXPECT_TRUE(Rows(first + none + operation + second).empty()) << operation;
+  }
 }
 
 TEST_F(SetMergeRowsTest, ManyRows) {
@@ -185,6 +212,11 @@
     return read(*cursor);
   };
   EXPECT_EQ(run(3, 3), (std::vector<std::string>{"1|1", "2|NULL", "4|7", "5|7"}));
+  // Runs whose values leave the member, the first query or both without rows; the run
+  // after them finds its rows again.
+  EXPECT_EQ(run(3, 5), (std::vector<std::string>{"1|1", "2|NULL"}));
+  EXPECT_EQ(run(1, 3), (std::vector<std::string>{"4|7", "5|7"}));
+  EXPECT_TRUE(run(1, 5).empty());
   EXPECT_EQ(run(2, 4), (std::vector<std::string>{"1|1", "5|7"}));
   if (QueryReadable()) {
     // The member's count (which its plan reports) is of the rows it handed over.
